The tests for the older binary configuration say little about string lengths and server counts right at their limits. The long data path is always 300 bytes. The 0xFFFE length case has only three bytes behind it, so a reader that takes 0xFFFE as an ordinary length fails there too, for the wrong reason.

Please cover texts on both sides of the limits of the one-, three- and seven-byte forms, a last text that exactly ends the file or claims one byte more, and a server count that exactly fills the file or exceeds it by one. The full content of the long path should be checked as well. An off-by-one in the reader would otherwise cost a station its migration.

The older configuration is a stream in which nothing marks where a field begins. If the reader takes one byte too many or too few for a string prefix, every later field shifts. That makes the places where one length form gives way to the next the most likely home of an off-by-one, and I want the tests to stand exactly there.

The writer already knows those places. With `Form::Auto` it uses one byte below 255, the 0xFF marker with a 16-bit length below 0xFFFE, and the marker, 0xFFFF and a 32-bit length from there on. `Fields()`, however, takes no arguments and builds its data path as "/data/" plus 294 times 'd'. That path is 300 bytes in every image, which sits comfortably inside the middle form and touches neither of its ends.

The check on that path is also weaker than it looks. The test compares only `v.szDefaultDataPath.size()` with 300. A reader that started one byte late and ended one byte late would still return 300 bytes, although the following fields would probably expose it. Comparing the content costs one line once the path has a name that the test can use, so I make it a constant next to `Fields()` and keep the size check beside the new comparison.

The case called "unknown 0xFFFE form" has a subtler flaw. It writes FF FE FF and then "abc". A correct reader refuses it because 0xFFFE is neither a 16-bit length nor the escape. A reader that wrongly takes 0xFFFE as a length of 65534 also refuses it, since only three bytes follow. Both return -1 with a failure text, so the case cannot tell them apart.

Adding 65534 bytes after that prefix is not enough on its own. The lenient reader would take the text, move on to the next field and fail there because the record stops. The case only separates the two readers when everything else in the file is valid. So I need a whole record whose single fault is the 0xFFFE form, and then -1 can come only from refusing that form.

That settles the shape of the helper. `Fields()` gets two parameters, the data path and its length form, with defaults that give the present 300-byte path and `Form::Auto`. Calls without arguments produce the same bytes as today. The new 0xFFFE case passes 65534 times 'd' with `Form::Word`, and the writer then emits FF FE FF followed by exactly that many bytes. I keep the short case as well, because it costs nothing and still covers a damaged file.

I choose the data path rather than the user id for this. The data path is already read at 300 bytes, so there is evidence that the parser does not cut it, while a user id of 65 KB is an odd thing to ask for. Making every string of the record variable would be thorough, but it would turn a readable list of fields into a table, and the strings probably share one read routine anyway.

For the accepted side I use a table of sizes and explicit forms. It has 0 in all three forms, 254 as a byte and as a word, 255 as a word and as a double word, 0xFFFD as a word, and 0xFFFE, 0xFFFF and 0x10000 as double words. With 255 bytes the prefix is FF FF 00, which must read as the marker and the length 0x00FF. With 0xFFFE bytes it is FF FF FF FE FF 00 00. I name the forms in the table instead of leaving them to `Form::Auto`, so that a slip in the writer's own choice cannot hide a missing case.

Each of these images is followed by the rest of the record and both server lists. After the path I check the log path, which comes directly behind it, and centre two's list, which comes last. If the prefix consumed the wrong number of bytes, those values would be wrong or the parse would fail. The path itself is compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of kilobytes on a mismatch. The trace gives the size and the form instead.

The other limit is the end of the file. A length that runs past the end in the middle of a record proves little, because a reader that merely clamps the text would run out of data at the next field and fail regardless. The last string is different: nothing follows the comment of the last server, so a clamping reader would report success. I therefore build a record up to that comment and write the prefix by hand in each form.

With the comment "backup" the exact length is 6 and the parse must return 0 with that comment in the list. With the same six bytes and a claimed length of 7 it must return -1 and set `failure()`. The writer's `text()` always writes the true length, so it cannot produce the second image. I split the prefix part out as `length()`, and `text()` calls it before appending the GBK bytes. The thresholds and the bytes written stay as they are, and raw literals remain in the existing corrupted cases.

Server counts have the same kind of limit. The smallest server is three empty one-byte texts and a 32-bit port, 7 bytes in all, and the existing comment already says that zero entries would read as empty texts and a zero port. Ten such servers take 70 bytes. If they end the file, the count is exactly as large as it may be, and a check written with the wrong comparison would refuse it. The same 70 zero bytes after a count of 11 must fail.

I put the minimal servers in centre two's list, with `kCentreOne` before them, so that no bytes remain behind the list. In centre one the count of the second list would follow, and those four extra bytes would blur where the limit lies. Ten also stays far below the 255 entries that `ServerInfos` gives as its maximum, so the test does not depend on whether the reader applies that limit.

I leave the size cap of `ReadV12File` alone. The header calls a file "far larger" than a few kilobytes not a configuration, but it does not say whether a file of exactly `kMaxFileSize` is accepted, and I do not want to fix that by guesswork. The new images are parsed from memory, the largest being a little over 64 KB, so they need no temporary files. The expectations follow from the layout the writer documents; the reader's handling of 0xFFFE is the one I would watch first on a run, since the present case never isolates it.

@@ -2,8 +2,9 @@
  * Tests the reader of the older binary configuration against bytes built by V12Writer, which
  * follows the layout independently of the reader. Fields() writes each value before the server
  * lists with distinct values and all three length forms, and FullV12File() appends both centres'
- * lists. The tests parse that image, migrate it into CRcvConf, cut it at each length, corrupt its
- * lengths and counts, and read it from disk with a size cap and an injected read fault.
+ * lists. The tests parse that image, migrate it into CRcvConf, cut it at each length, take its
+ * lengths and counts to their limits and beyond, corrupt them, and read the file from disk with a
+ * size cap and an injected read fault.
  */
 #include "config/CRcvConf_v12.h"
 
@@ -36,26 +37,31 @@
         bytes_ += {char(a), char(b), char(c), char(d)};
         return *this;
     }
-    // A UTF-8 text stored as GBK with its length prefix.
-    V12Writer& text(const std::string& utf8, Form form = Form::Auto) {
-        const std::string gbk = platform::Utf8ToGbk(utf8);
+    // A length prefix alone, so that a case can claim another length than it writes.
+    V12Writer& length(size_t size, Form form = Form::Auto) {
         // Auto picks the shortest prefix: one byte below 255; the 0xFF marker and a 16-bit length
         // below 0xFFFE; otherwise 0xFF, 0xFFFF and a 32-bit length. A 300-byte text therefore gets
         // FF 2C 01.
         if (form == Form::Auto)
-            form = gbk.size() < 255      ? Form::Byte
-                   : gbk.size() < 0xFFFE ? Form::Word
-                                         : Form::DoubleWord;
+            form = size < 255      ? Form::Byte
+                   : size < 0xFFFE ? Form::Word
+                                   : Form::DoubleWord;
         if (form == Form::Byte) {
-            bytes_.push_back(char(gbk.size()));
+            bytes_.push_back(char(size));
         } else if (form == Form::Word) {
             bytes_.push_back(char(0xFF));
-            u16(uint16_t(gbk.size()));
+            u16(uint16_t(size));
         } else {
             bytes_.push_back(char(0xFF));
             u16(0xFFFF);
-            u32(uint32_t(gbk.size()));
+            u32(uint32_t(size));
         }
+        return *this;
+    }
+    // A UTF-8 text stored as GBK with its length prefix.
+    V12Writer& text(const std::string& utf8, Form form = Form::Auto) {
+        const std::string gbk = platform::Utf8ToGbk(utf8);
+        length(gbk.size(), form);
         bytes_ += gbk;
         return *this;
     }
@@ -83,13 +89,16 @@
                                             ServerInfo{"", "10.0.0.2", 7010, ""}};
 const std::vector<ServerInfo> kCentreTwo = {ServerInfo{"", "10.9.0.1", 7006, "备份中心"}};
 
+// 6 + 294 bytes gives 300, which forces the 16-bit length form and also exceeds the 254 bytes
+// the migration keeps.
+const std::string kLongDataPath = "/data/" + std::string(294, 'd');
+
 // Every field before the server lists; each has a distinct value so that a
 // field read from the wrong place shows. The data path is 300 bytes long
-// (the three-byte length form); the bulletin path uses the seven-byte form.
-V12Writer Fields() {
-    // 6 + 294 bytes gives 300, which forces the 16-bit length form and also exceeds the 254 bytes
-    // the migration keeps.
-    const std::string longDataPath = "/data/" + std::string(294, 'd');
+// (the three-byte length form) unless a case gives its own path and form;
+// the bulletin path uses the seven-byte form.
+V12Writer Fields(const std::string& dataPath = kLongDataPath,
+                 V12Writer::Form dataPathForm = V12Writer::Form::Auto) {
     V12Writer w;
     w.u32(12)
         .text("0105")
@@ -108,7 +117,7 @@
         .u32(15)        // dwKeepFileDays
         .addr(192, 168, 0, 5)
         .addr(192, 168, 1, 5)
-        .text(longDataPath)
+        .text(dataPath, dataPathForm)
         .text("D:\\ignored\\Log")
         .text("/data/NQHQ.DBF")
         .text("/data/NQXYXX.DBF")
@@ -146,7 +155,7 @@
     EXPECT_EQ(v.dwKeepFileDays, 15);
     EXPECT_EQ(FormatIpv4(v.mcNetCard1), "192.168.0.5");
     EXPECT_EQ(FormatIpv4(v.mcNetCard2), "192.168.1.5");
-    // Only the length is checked for the long path, which is all 'd' after its prefix.
+    EXPECT_EQ(v.szDefaultDataPath, kLongDataPath);
     EXPECT_EQ(v.szDefaultDataPath.size(), 300u);
     EXPECT_EQ(v.szLogPath, "D:\\ignored\\Log");
     EXPECT_EQ(v.NQHQ_File, "/data/NQHQ.DBF");
@@ -202,6 +211,76 @@
     }
 }
 
+TEST(V12File, ReadsTextsAtTheLimitsOfEachLengthForm) {
+    using Form = V12Writer::Form;
+    // The sizes on both sides of each limit, some also in a longer form than needed.
+    const struct Case {
+        size_t size;
+        Form form;
+    } cases[] = {
+        {0, Form::Byte},            {0, Form::Word},
+        {0, Form::DoubleWord},      {254, Form::Byte},
+        {254, Form::Word},          {255, Form::Word},
+        {255, Form::DoubleWord},    {0xFFFD, Form::Word},
+        {0xFFFE, Form::DoubleWord}, {0xFFFF, Form::DoubleWord},
+        {0x10000, Form::DoubleWord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, form " + std::to_string(int(c.form)));
+        const std::string path(c.size, 'd');
+        const std::string bytes =
+            Fields(path, c.form).servers(kCentreOne).servers(kCentreTwo).bytes();
+        CRcvConf_v12 v;
+        ASSERT_EQ(v.Parse(bytes), 0) << v.failure();
+        // Not EXPECT_EQ, which would print up to 64 KB of path.
+        EXPECT_TRUE(v.szDefaultDataPath == path);
+        // What follows the path is only right when exactly its bytes were taken.
+        EXPECT_EQ(v.szLogPath, "D:\\ignored\\Log");
+        EXPECT_EQ(v.servers[1], kCentreTwo);
+    }
+}
+
+TEST(V12File, LastTextMayEndTheFileButNotPassIt) {
+    using Form = V12Writer::Form;
+    // No field follows the last comment, so only the check of its length can notice that it
+    // claims more than the file holds.
+    const std::string comment = "backup";
+    const V12Writer upToComment =
+        Fields().servers(kCentreOne).u32(1).text("").text("10.9.0.1").u32(7006);
+    for (Form form : {Form::Byte, Form::Word, Form::DoubleWord}) {
+        SCOPED_TRACE("form " + std::to_string(int(form)));
+        CRcvConf_v12 exact;
+        ASSERT_EQ(exact.Parse(
+                      V12Writer(upToComment).length(comment.size(), form).raw(comment).bytes()),
+                  0)
+            << exact.failure();
+        ASSERT_EQ(exact.servers[1].size(), 1u);
+        EXPECT_EQ(exact.servers[1][0].comment, comment);
+
+        CRcvConf_v12 past;
+        EXPECT_EQ(past.Parse(
+                      V12Writer(upToComment).length(comment.size() + 1, form).raw(comment).bytes()),
+                  -1);
+        EXPECT_FALSE(past.failure().empty());
+    }
+}
+
+TEST(V12File, ServerCountMayFillTheFileButNotPassIt) {
+    // The smallest server is three empty texts and a port, 7 bytes; ten of them take 70.
+    const std::vector<ServerInfo> smallest(10, ServerInfo{"", "", 0, ""});
+    CRcvConf_v12 exact;
+    ASSERT_EQ(exact.Parse(Fields().servers(kCentreOne).servers(smallest).bytes()), 0)
+        << exact.failure();
+    EXPECT_EQ(exact.servers[0], kCentreOne);
+    EXPECT_EQ(exact.servers[1], smallest);
+
+    // The same 70 bytes cannot hold an eleventh.
+    CRcvConf_v12 past;
+    EXPECT_EQ(
+        past.Parse(Fields().servers(kCentreOne).u32(11).raw(std::string(70, '\0')).bytes()), -1);
+    EXPECT_FALSE(past.failure().empty());
+}
+
 TEST(V12File, LengthsAndCountsAreCheckedAgainstTheFile) {
     // Zero bytes follow the bad count so that the count check, not the end of data, is what must
     // fail; each zero entry would read as empty texts and a zero port.
@@ -221,6 +300,12 @@
                                     .raw("\xFF\xFE\xFF"
                                          "abc")
                                     .bytes()},
+        // Whole but for the form: read as a 16-bit length, 0xFFFE would fit this file.
+        {"0xFFFE form with that many bytes behind it",
+         Fields(std::string(0xFFFE, 'd'), V12Writer::Form::Word)
+             .servers(kCentreOne)
+             .servers(kCentreTwo)
+             .bytes()},
         {"16-bit length past the end",
          V12Writer().u32(12).raw(std::string("\xFF\x00\x10", 3) + "abc").bytes()},
         {"server count no file holds", Fields().u32(0xFFFFFFFF).raw(trailer).bytes()},
